A button description can name a hover sound and a click sound, but nothing for the press itself, and a right click always plays the same sound as a left one. Interface designers need to tell these actions apart by ear.

Buttons should accept two more optional sound properties, `presssound` and `rightclicksound`. The first plays on each press or double press the button accepts, ahead of the pressed callbacks. The second replaces the click sound for right clicks. Buttons that name neither must sound as they do today, and applying a later description that omits one should clear it.

`RightClick` runs the right clicked callbacks and then plays `m_clickSound`, so a right click has no sound of its own. `HandlePress` shows the button pressed, works out whether the press also counts as a click, and runs the callbacks, but it plays nothing for the press. `CVlmGuiButtonBase::SetProperty` ends its sound handling with `clicksound` and passes every other token on to `CVlmGuiWidget::SetProperty`. A description that says `presssound` or `rightclicksound` therefore ends up in the base class, which probably refuses it and has it logged as unhandled.

The two values need a place to live. Two members next to `m_overSound` and `m_clickSound` would be the obvious choice, but that changes the class layout for every file that includes the header, for something most buttons will not use. Widgets already carry extension data, an array that holds at most one value per type, and the widget code keeps such things as its layer mark and percent sizes there. A small struct with both pointers, `SOptionalSounds`, fits that pattern, and a button that names neither sound stores nothing.

I keep access to the record in three small functions. `GetOptionalSounds` returns a copy of the stored struct, or an empty one when there is none. `StoreOptionalSounds` writes it back. `FindOptionalSound` maps a property token to the field it sets, or to null for any other token. That way `SetProperty` needs a single branch for both names, and setting one sound keeps the other, because the struct is read, changed in one field and written back whole. If the value cannot be converted, `SetProperty` returns false before anything is stored.

For right clicks I want a replacement with a fallback, not a second sound on top. `RightClick` plays the right click sound if it is set and `m_clickSound` otherwise. Take a button with click sound A and right click sound B. A right click plays A under the present lines and B under the new ones. Without B it still plays A, in both cases after the callbacks. Looking the sound up after the callbacks matches how `m_clickSound` is read now, so a callback that changes the sound affects the same click. A null right click sound means "use the click sound", so this property cannot be used to silence right clicks alone.

The press sound belongs in `HandlePress`, because that method serves single and double presses of either button. Playing it from `OnMousePress` would miss the double press, and a callback added to the pressed list would miss the right button, which has its own list. The call goes right after `ShowPressed(true)`, behind the `Accepts` check at the top of the method, so a refused press makes no press sound. It also comes before `RunButtonCallbacks`, which keeps the sound close to the visual change and puts it ahead of any click sound from the same press.

The trigger decides what else is heard. With press sound C, click sound A and `BUTTON_TRIGGER_PRESS`, a left press sets `clicks` to true. Today only A is played, and with the new lines C comes first, then the callbacks, then A. With `BUTTON_TRIGGER_DOUBLE_CLICK` the first press has `clicks` false, so it plays C alone, where today it is silent. The second press plays C again and then clicks. Two sounds on a press trigger are what the designer asked for by naming both, so I do not suppress either one.

`ApplyWidgetSettings` needs a matching rule. It already puts the context's default back when a description leaves out `oversound` or `clicksound`, and its comment says that it runs after the properties. The optional sounds have no context default, so the equivalent is to clear the field when the description does not name it. Otherwise a button that is given a second description would keep the old press sound while its click sound went back to the default.

That clearing should not create a record for the many buttons that never had one. I only write back when a sound is really set and the description omits it. A button with C and B that receives a description naming just `presssound` keeps the newly set press sound, loses B, and goes back to its click sound for right clicks.

The comment above `HandlePress` says that under the double click trigger the first press just shows the button pressed and runs the pressed callbacks. That stops being the whole story once a press sound is set, so the comment has to mention it. Existing callers that use `Click()` directly, as the settings window and colour picker tests do, are unaffected, since the press sound is tied to mouse presses.

Tests should set each property alone and both together, and check that a right click falls back to the click sound when `rightclicksound` is missing. They should also cover the press sound on single and double presses, its absence for an ignored button, and the clearing by a second description. One thing still has to be checked: whether the description parser takes the new names without being told the type of their values. I expect it to treat them like `clicksound`.

@@ -45,6 +45,38 @@
 }
 
 constexpr int32_t kLabelAlignment = 68;
+
+// The sounds a button has only when its description names them. They live in the widget's extension
+// data, so a button without them stores nothing.
+struct SOptionalSounds
+{
+    CVlmAudio2EventInfo* press = nullptr;
+    // Replaces the click sound for right clicks.
+    CVlmAudio2EventInfo* rightClick = nullptr;
+};
+
+SOptionalSounds GetOptionalSounds(CVlmGuiWidget& widget)
+{
+    const SOptionalSounds* stored = widget.GetExtensionData().Find<SOptionalSounds>();
+    return stored ? *stored : SOptionalSounds();
+}
+
+void StoreOptionalSounds(CVlmGuiWidget& widget, const SOptionalSounds& sounds)
+{
+    widget.GetExtensionData().Set(sounds);
+}
+
+// The field the property sets, or null when the token names neither sound.
+CVlmAudio2EventInfo** FindOptionalSound(SOptionalSounds& sounds, int tokenId)
+{
+    static const int kPressSound = Token("presssound");
+    static const int kRightClickSound = Token("rightclicksound");
+    if (tokenId == kPressSound)
+        return &sounds.press;
+    if (tokenId == kRightClickSound)
+        return &sounds.rightClick;
+    return nullptr;
+}
 
 // The signal properties of a push button and the events each hands on.
 struct SSignalProperty
@@ -89,7 +121,8 @@
 void CVlmGuiButtonBase::RightClick()
 {
     m_rightClickedCallbacks.Invoke(this);
-    PlayAudioEvent(m_clickSound);
+    CVlmAudio2EventInfo* rightClickSound = GetOptionalSounds(*this).rightClick;
+    PlayAudioEvent(rightClickSound ? rightClickSound : m_clickSound);
 }
 
 // Says whether the button takes the event at all, not whether it makes a click. Buttons other than
@@ -177,7 +210,8 @@
 
 // Serves single and double presses. With BUTTON_TRIGGER_PRESS both make a click, so a press
 // followed by a double press gives two. With BUTTON_TRIGGER_DOUBLE_CLICK the first press just
-// shows the button pressed and runs the pressed callbacks.
+// shows the button pressed and runs the pressed callbacks. Each accepted press, single or double
+// and with either button, plays the press sound if the button has one.
 void CVlmGuiButtonBase::HandlePress(CVlmGuiMouseEvent& event, bool doubleClick)
 {
     if (!Accepts(event))
@@ -189,6 +223,9 @@
     if (!doubleClick)
         InterruptWidgetState(FindWidgetStateByTrigger(this, GUI_STATE_MOUSE_ENTER));
     ShowPressed(true);
+    // Ahead of the callbacks, so it also comes before the click sound of a press that clicks.
+    if (CVlmAudio2EventInfo* pressSound = GetOptionalSounds(*this).press)
+        PlayAudioEvent(pressSound);
     const bool clicks = m_trigger == VlmGui::BUTTON_TRIGGER_PRESS ||
                         (doubleClick && m_trigger == VlmGui::BUTTON_TRIGGER_DOUBLE_CLICK);
     RunButtonCallbacks(event.button == VlmGui::MOUSE_LEFT ? m_pressedCallbacks : m_rightPressedCallbacks,
@@ -368,6 +405,15 @@
         return GetGuiPropertyValue(property, m_overSound);
     if (property.tokenId == kClickSound)
         return GetGuiPropertyValue(property, m_clickSound);
+    // Read and written back whole, so setting one sound keeps the other.
+    SOptionalSounds sounds = GetOptionalSounds(*this);
+    if (CVlmAudio2EventInfo** sound = FindOptionalSound(sounds, property.tokenId))
+    {
+        if (!GetGuiPropertyValue(property, *sound))
+            return false;
+        StoreOptionalSounds(*this, sounds);
+        return true;
+    }
     return CVlmGuiWidget::SetProperty(property);
 }
 
@@ -402,6 +448,19 @@
         m_overSound = GetContext()->GetDefaultOverSound();
     if (!description.HasProperty(kClickSound))
         m_clickSound = GetContext()->GetDefaultClickSound();
+    // The optional sounds have no default in the context, so one the description leaves out is
+    // cleared. Nothing is stored for a button that has none.
+    static const int kPressSound = Token("presssound");
+    static const int kRightClickSound = Token("rightclicksound");
+    SOptionalSounds sounds = GetOptionalSounds(*this);
+    const bool dropPress = sounds.press && !description.HasProperty(kPressSound);
+    const bool dropRightClick = sounds.rightClick && !description.HasProperty(kRightClickSound);
+    if (dropPress)
+        sounds.press = nullptr;
+    if (dropRightClick)
+        sounds.rightClick = nullptr;
+    if (dropPress || dropRightClick)
+        StoreOptionalSounds(*this, sounds);
     return CVlmGuiWidget::ApplyWidgetSettings(description, settings);
 }
 
